The window undo tests look at the disk one named file at a time, so a stray temporary name, or a file that still exists under its new name as well, goes unnoticed. Each of these tests should compare the complete contents of the directory after the undo.

Two promises of undo also need cases of their own here. A pass in automatic order that contains a cycle and a chain must go back whole. When a new file has taken an old name since the pass, undo must leave that file alone, fail that row and still restore the other.

The disk checks in these tests call readFile on the paths they expect and compare the contents. That proves the named files are right, but says nothing about the rest of the directory. After the undo of a.txt and b.txt, the loop reads those two names and stops. If undo copied a file instead of moving it, or left one behind under a temporary name, the loop would still pass.

The temporary name matters because the undo header says that a file can stand under its old name, its new name or a temporary name, and that cycles go back whole. A leftover under a name the test does not know can only be found by listing the directory. The shared test header already has filesIn, which maps every entry of a directory, hidden ones included, to its content. I use that rather than adding a fileExists check per unwanted name, because such checks would again cover only the names I think of.

With filesIn, each comparison becomes one expected map. In the first test it is a.txt holding "a.txt" and b.txt holding "b.txt". Suppose 1.txt were also left in the directory: the present loop reads a.txt and b.txt, finds both correct and passes, whereas the map comparison sees a third key and fails. The map also covers everything readFile covered, since a missing name or wrong content makes the maps differ. No check gets weaker, and readFile is no longer needed in these tests. The record lives in a separate temporary directory, so it does not appear in the map.

The test with the removed row needs the most care, because its directory holds more than the three files it reads now. Besides a, y and later, there are the blocker file and b, which could not move onto it. The expected map therefore has five entries: a, b, blocker and later each hold their own name, and y holds "c" because its row was removed. I keep that explanation as the failure message. This also pins down that the failed row's file and the file in its way are both untouched on disk, where the present lines check only the row's oldName.

For the pass of another list, the map is 1 holding "a", b holding "b" and c holding "c", so a remaining 2 or 3 would now fail. Without a record, the directory must hold just 1 with "a", which also shows that a was not created again.

The first new case runs a pass in RenameOrder::Auto with a cycle of a, b and c and a chain from d through e to f. After the pass, a holds "c", b holds "a", c holds "b", e holds "d" and f holds "e". I assert that state first, so that a fault in the pass is not mistaken for a fault in undo. Undo then has to return five files, each holding its own name, with five rows marked as restored. The cycle is the likeliest place for a temporary name to be left behind, so the whole-directory comparison is most useful here.

The second new case covers the promise that no file is ever replaced. After a becomes 1 and b becomes 2, the test writes a new file a with the content "newcomer". Undo finds the recorded file under 1 but cannot give it its old name. I expect a total of 2 with 1 success, the first row failed and the second restored. The directory should hold 1 with "a", a with "newcomer" and b with "b". The first row's oldName should still be "1", because that field is documented as the name on disk now.

I leave the failure text of that row out. It is probably the text for an existing target, but the declarations do not say which cause undo reports there, and the behaviour worth protecting is that both files survive. I also avoid a case where the renamed file is deleted and written again under the same name, since the file system may reuse the inode and make the result unpredictable.

@@ -12,9 +12,12 @@
 namespace {
 
 using test::fileExists;
-using test::readFile;
+using test::filesIn;
 using test::TempDir;
 using test::writeFile;
+
+// What a whole directory holds: name -> content.
+using Files = std::map<std::string, std::string>;
 
 class WindowUndo : public testing::Test {
  protected:
@@ -36,7 +39,7 @@
   const UndoResult undo = undoLastRename(list, record());
   EXPECT_EQ(undo.counts.total, 2u);
   EXPECT_EQ(undo.counts.succeeded, 2u);
-  for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(readFile(dir.file(name)), name);
+  EXPECT_EQ(filesIn(dir), (Files{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
   for (const FileEntry& entry : list.entries) {
     EXPECT_EQ(entry.oldName, entry.undoName);
     EXPECT_EQ(entry.namingStatus, "撤消成功");
@@ -65,9 +68,9 @@
   EXPECT_EQ(list.entries[1].statusIcon, StatusIcon::Failure);
   EXPECT_EQ(failureText(list.entries[1].failure), "上一次更名没有改动这个文件");
   EXPECT_EQ(list.entries[1].oldName, "b");
-  EXPECT_EQ(readFile(dir.file("a")), "a");
-  EXPECT_EQ(readFile(dir.file("y")), "c") << "its row was removed";
-  EXPECT_EQ(readFile(dir.file("later")), "later");
+  EXPECT_EQ(filesIn(dir),
+            (Files{{"a", "a"}, {"b", "b"}, {"blocker", "blocker"}, {"later", "later"}, {"y", "c"}}))
+      << "y stays: its row was removed";
 }
 
 // A pass of the command line replaced the window's record: undo puts that pass back,
@@ -82,9 +85,7 @@
   EXPECT_EQ(undo.counts.total, 3u);
   EXPECT_EQ(undo.counts.succeeded, 2u);
   EXPECT_EQ(failureText(window.entries[0].failure), "撤消记录中没有这个文件");
-  EXPECT_EQ(readFile(dir.file("1")), "a");
-  EXPECT_EQ(readFile(dir.file("b")), "b");
-  EXPECT_EQ(readFile(dir.file("c")), "c");
+  EXPECT_EQ(filesIn(dir), (Files{{"1", "a"}, {"b", "b"}, {"c", "c"}}));
   ASSERT_EQ(undo.entries.size(), 2u);
   EXPECT_EQ(undo.entries[1].before, "3");
   EXPECT_EQ(undo.entries[1].after, "c");
@@ -97,7 +98,34 @@
   const UndoResult undo = undoLastRename(list, record());
   EXPECT_EQ(undo.status, UndoResult::Status::Missing);
   EXPECT_EQ(undo.counts.failed(), 1u);
-  EXPECT_EQ(readFile(dir.file("1")), "a");
+  EXPECT_EQ(filesIn(dir), (Files{{"1", "a"}}));
+}
+
+// A cycle (a, b, c) and a chain (d, e) go back whole, and no temporary name is left.
+TEST_F(WindowUndo, PutsBackACycleAndAChain) {
+  FileList list = listOf({{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "e"}, {"e", "f"}});
+  ASSERT_EQ(renameAll(list, RenameOrder::Auto, record()).counts.succeeded, 5u);
+  ASSERT_EQ(filesIn(dir), (Files{{"a", "c"}, {"b", "a"}, {"c", "b"}, {"e", "d"}, {"f", "e"}}));
+
+  const UndoResult undo = undoLastRename(list, record());
+  EXPECT_EQ(undo.counts.total, 5u);
+  EXPECT_EQ(undo.counts.succeeded, 5u);
+  EXPECT_EQ(statuses(list), std::vector<std::string>(5, "撤消成功"));
+  EXPECT_EQ(filesIn(dir), (Files{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}}));
+}
+
+// A file that took an old name after the pass stays, and so does the renamed one.
+TEST_F(WindowUndo, AFileThatTookAnOldNameIsNotReplaced) {
+  FileList list = listOf({{"a", "1"}, {"b", "2"}});
+  ASSERT_EQ(renameAll(list, RenameOrder::List, record()).counts.succeeded, 2u);
+  writeFile(dir.file("a"), "newcomer");
+
+  const UndoResult undo = undoLastRename(list, record());
+  EXPECT_EQ(undo.counts.total, 2u);
+  EXPECT_EQ(undo.counts.succeeded, 1u);
+  EXPECT_EQ(statuses(list), (std::vector<std::string>{"撤消失败", "撤消成功"}));
+  EXPECT_EQ(list.entries[0].oldName, "1");
+  EXPECT_EQ(filesIn(dir), (Files{{"1", "a"}, {"a", "newcomer"}, {"b", "b"}}));
 }
 
 }  // namespace
